When the plugin opens, `load_key_macros` silently drops a key macro if its "Sequence" value or its registry key name becomes longer between the moment the size is asked for and the moment the text is read. Another host window or a registry editor can cause this, and the remapped key then does nothing until the next opening. A macro whose text has grown once in this way should still be loaded, as the user name already is. Texts that keep growing may still be left out. What is written as defaults must not change.

Loading a macro involves two texts whose size is only known by asking the registry first. One is the name of the macro's sub-key, which is the trigger, and the other is the "Sequence" value, which holds the keys to send. In both cases the present code asks for a size, allocates exactly that much plus one byte, and then reads. The registry is shared with every other process of the user, so the text can be replaced between those two steps.

For the sequence, `read_sequence_text` treats every status other than `ERROR_SUCCESS` from its second `RegQueryValueExA` as a reason to return null. That includes `ERROR_MORE_DATA`, which only says that the buffer is too small now. `load_entry` returns when the text is null, so the macro is missing from the table with no sign to the user.

Suppose "Sequence" holds `CtrlF3`, which takes 7 bytes with its terminating zero. The first query gives 7 and the buffer has 8 bytes. If the value becomes `CtrlF3 Down` before the second query, it needs 12 bytes, so the read fails with `ERROR_MORE_DATA` and the entry is lost. Neither the old text nor the new one is used, although both are valid.

The names have the same weakness. `load_key_macros` takes `sub_keys` and `longest_name` once from `RegQueryInfoKeyA` and sizes one buffer for the whole loop. If `RegEnumKeyExA` meets a name that no longer fits, the loop just continues with the next index. The count is also stale by then: an added sub-key shifts the ones sorted after it, and the last one falls outside `sub_keys`.

The file already has an answer to this in `environment_value`. It makes two attempts, and when the first buffer proves too small, the second attempt uses a larger one. I want the two registry reads to follow that rule. The literal 2 in that loop becomes a named constant, `sized_read_attempts`, so that all three reads share one limit and it is clear that the limit is deliberate.

The limit matters. An unbounded loop would let a process that keeps rewriting the value hold up the opening of the plugin, and two attempts cover the realistic case of a single edit made at an unlucky moment. If the text grows again before the second attempt, the macro is left out, which is what happens today after one growth.

The value and the name need different recoveries. When `RegQueryValueExA` fails with `ERROR_MORE_DATA`, it stores the size it needs in the same variable that carried the buffer size, so the next attempt can allocate from it directly. `RegEnumKeyExA` gives no such size, so the only sound way to learn it is to ask `RegQueryInfoKeyA` again. That second question also refreshes the number of sub-keys, which repairs the stale count in exactly this case.

Because the name read now has state that changes during the loop, namely the buffer, its room and the count, I put it in a small class, `sub_key_names`. Its `measure` fills locals first and replaces the members only when both the query and the allocation succeed. A failed second measurement therefore leaves the previous buffer usable for the remaining names. Keeping all this as loose variables in `load_key_macros` would bury the simple idea of loading every entry under buffer handling.

The value read becomes a member of `registry_key`, `read_text`, since it needs nothing but the key and the name of the value. At the same time `registry_key` gains `open` and `create`. At present it only closes the handle, returns it through `get()` and exposes its address through `out()`, so each call site repeats the full argument list and the comparison with `ERROR_SUCCESS`. With the two members, `out()` has no users left and can go, and nothing outside the class can write to the handle any more.

On the writing side I keep the access rights and the order of the calls. `write_default_key_macros` still creates the area with `KEY_READ`, still stops unless the disposition is `REG_CREATED_NEW_KEY`, and still opens a second handle with `KEY_WRITE`. `create` takes the disposition as an optional pointer, so `write_macro` goes on passing null there. No value name, type or text that is written changes.

With the new code, the first example runs as follows. The first attempt allocates 8 bytes and fails, and `size` becomes 12. The second attempt allocates 13 bytes and succeeds, and the zero goes at index 12. The parser then receives `CtrlF3 Down`. For a name, take five default macros, of which `CtrlShiftF4` is the longest at 11 characters, so the buffer has 12 bytes. If `CtrlAltShiftF4` is added, it needs 15 bytes, and today its index is skipped and the sixth index is never visited. The new code measures again, gets 15 bytes and a count of 6, reads the same index once more and goes on to the last one.

Several cases must keep their present outcome. A missing value still yields null from the first query, and a value that is not `REG_SZ` still yields null after a successful read. A stored text without its terminating zero is still ended within the buffer. An enumeration error other than `ERROR_MORE_DATA` still skips that index without a second attempt. If memory is short during a retry, that entry is lost and the loop goes on with the next index. A repeated name, which a shift during the enumeration can produce, is harmless because `emplace` keeps the first entry.

A value that becomes shorter needs no retry, because the read succeeds and sets `size` to the smaller length. A sub-key that is added with a name short enough for the buffer does not cause `ERROR_MORE_DATA`, so it does not trigger a new measurement. I accept that: the loop then works with the count it has, as it does now, and the next opening picks up the rest.

A test should let the value grow once between the size query and the read, and expect the longer sequence in the table. A second one should let it grow at both reads, and expect that entry to be absent while its neighbours are loaded. The same pair is worth having for a sub-key name, with a check that the entry at the last index is present after the count has risen. The native tests already cover a user name that grows at both reads through `key_macro_key_path`, so the stand-in for the system calls probably needs only a similar hook for the registry, which still has to be checked.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD user_name_buffer_size = 260;
+// How often a text is read whose size may change between asking for it and reading it.
+constexpr int sized_read_attempts = 2;
 
 struct default_macro {
   const char* key;
@@ -37,7 +39,15 @@
   ~registry_key() {
     if (key_) RegCloseKey(key_);
   }
-  HKEY* out() { return &key_; }
+  // One object opens or creates one key; false when the system refuses it.
+  bool open(HKEY parent, const char* path, REGSAM access) {
+    return RegOpenKeyExA(parent, path, 0, access, &key_) == ERROR_SUCCESS;
+  }
+  bool create(HKEY parent, const char* path, REGSAM access, DWORD* disposition = nullptr) {
+    return RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                           &key_, disposition) == ERROR_SUCCESS;
+  }
+  std::unique_ptr<char[]> read_text(const char* name) const;
   HKEY get() const { return key_; }
 
  private:
@@ -54,7 +64,7 @@
 std::unique_ptr<char[]> environment_value(const char* name) {
   std::unique_ptr<char[]> buffer;
   DWORD size = user_name_buffer_size;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < sized_read_attempts; ++attempt) {
     buffer = text_buffer(size);
     if (!buffer) return nullptr;
     const DWORD length = GetEnvironmentVariableA(name, buffer.get(), size);
@@ -75,9 +85,7 @@
 
 void write_macro(HKEY area, const default_macro& macro) {
   registry_key entry;
-  if (RegCreateKeyExA(area, macro.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                      entry.out(), nullptr) != ERROR_SUCCESS)
-    return;
+  if (!entry.create(area, macro.key, KEY_WRITE)) return;
   set_string(entry.get(), "Description", GetMsg(macro.description_id));
   set_string(entry.get(), "Sequence", macro.key);
   const DWORD disable_output = 1;
@@ -85,22 +93,67 @@
                  reinterpret_cast<const BYTE*>(&disable_output), sizeof disable_output);
 }
 
-// A missing, non-text or unreadable value yields null; a stored text without its terminating
-// zero is read within its size, one byte short of the buffer.
-std::unique_ptr<char[]> read_sequence_text(HKEY entry) {
+// A missing, non-text or unreadable value yields null, and so does one that keeps growing; a
+// stored text without its terminating zero is read within its size, one byte short of the buffer.
+std::unique_ptr<char[]> registry_key::read_text(const char* name) const {
   DWORD size = 0;
-  if (RegQueryValueExA(entry, "Sequence", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+  if (RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
     return nullptr;
-  std::unique_ptr<char[]> text = text_buffer(size + 1);
-  if (!text) return nullptr;
-  DWORD type = 0;
-  if (RegQueryValueExA(entry, "Sequence", nullptr, &type, reinterpret_cast<BYTE*>(text.get()),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
+  for (int attempt = 0; attempt < sized_read_attempts; ++attempt) {
+    std::unique_ptr<char[]> text = text_buffer(size + 1);
+    if (!text) return nullptr;
+    DWORD type = 0;
+    const LONG status = RegQueryValueExA(key_, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(text.get()), &size);
+    // The value has grown, and `size` is now what it needs.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS || type != REG_SZ) return nullptr;
+    text[size] = '\0';
+    return text;
+  }
+  return nullptr;
+}
+
+// The names of a key's direct sub-keys, read one at a time into one buffer.
+class sub_key_names {
+ public:
+  explicit sub_key_names(const registry_key& key) : key_(key) {}
+
+  // Counts the names and makes room for the longest; on failure everything stays as it was.
+  bool measure() {
+    DWORD count = 0;
+    DWORD longest = 0;
+    if (RegQueryInfoKeyA(key_.get(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    std::unique_ptr<char[]> name = text_buffer(longest + 1);
+    if (!name) return false;
+    name_ = std::move(name);
+    room_ = longest + 1;
+    count_ = count;
+    return true;
+  }
+  DWORD count() const { return count_; }
+
+  // Valid until the next call; null when the name cannot be read. A name too long for the buffer
+  // came after the measuring, so the key is measured again, which may change the count.
+  const char* read(DWORD index) {
+    for (int attempt = 0; attempt < sized_read_attempts; ++attempt) {
+      DWORD size = room_;
+      const LONG status = RegEnumKeyExA(key_.get(), index, name_.get(), &size, nullptr, nullptr,
+                                        nullptr, nullptr);
+      if (status == ERROR_SUCCESS) return name_.get();
+      if (status != ERROR_MORE_DATA || !measure()) return nullptr;
+    }
     return nullptr;
-  text[size] = '\0';
-  return text;
-}
+  }
+
+ private:
+  const registry_key& key_;
+  std::unique_ptr<char[]> name_;
+  DWORD room_ = 0;
+  DWORD count_ = 0;
+};
 
 bool parse_key(const char* name, far_host::key_code& code) {
   const int parsed = host_api.FSF->FarNameToKey(name);
@@ -133,8 +186,8 @@
 
 void load_entry(HKEY area, const char* name) {
   registry_key entry;
-  if (RegOpenKeyExA(area, name, 0, KEY_READ, entry.out()) != ERROR_SUCCESS) return;
-  const std::unique_ptr<char[]> text = read_sequence_text(entry.get());
+  if (!entry.open(area, name, KEY_READ)) return;
+  const std::unique_ptr<char[]> text = entry.read_text("Sequence");
   if (!text) return;
   key_macro macro;
   if (!parse_key(name, macro.trigger) || !parse_sequence(text.get(), macro.sequence)) return;
@@ -174,13 +227,11 @@
   if (!path) return;
   registry_key area;
   DWORD disposition = 0;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.get(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
-                      nullptr, area.out(), &disposition) != ERROR_SUCCESS ||
+  if (!area.create(HKEY_CURRENT_USER, path.get(), KEY_READ, &disposition) ||
       disposition != REG_CREATED_NEW_KEY)
     return;
   registry_key writable;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.get(), 0, KEY_WRITE, writable.out()) != ERROR_SUCCESS)
-    return;
+  if (!writable.open(HKEY_CURRENT_USER, path.get(), KEY_WRITE)) return;
   for (const default_macro& macro : default_macros) write_macro(writable.get(), macro);
 }
 
@@ -188,22 +239,13 @@
   key_macro_table.clear();
   const std::unique_ptr<char[]> path = key_macro_key_path();
   registry_key area;
-  if (!path ||
-      RegOpenKeyExA(HKEY_CURRENT_USER, path.get(), 0, KEY_READ, area.out()) != ERROR_SUCCESS)
-    return;
-  DWORD sub_keys = 0;
-  DWORD longest_name = 0;
-  if (RegQueryInfoKeyA(area.get(), nullptr, nullptr, nullptr, &sub_keys, &longest_name, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return;
-  const std::unique_ptr<char[]> name = text_buffer(longest_name + 1);
-  if (!name) return;
-  for (DWORD index = 0; index < sub_keys; ++index) {
-    DWORD name_size = longest_name + 1;
-    if (RegEnumKeyExA(area.get(), index, name.get(), &name_size, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS)
-      continue;
-    load_entry(area.get(), name.get());
+  if (!path || !area.open(HKEY_CURRENT_USER, path.get(), KEY_READ)) return;
+  sub_key_names names(area);
+  if (!names.measure()) return;
+  // The count is asked for each time, since reading a name may renew it.
+  for (DWORD index = 0; index < names.count(); ++index) {
+    const char* const name = names.read(index);
+    if (name) load_entry(area.get(), name);
   }
 }
 
